When WriterMachine fails during set-up or hands back odd data, the test output says too little. A refused drive map change shows only a false value, a failed track shows two bare numbers, a disk image that was not written goes unnoticed, and sectors that are missing, repeated, damaged or of the wrong length blend silently into the bytes DiskBytes returns. Please make these cases explain themselves in the test output, so that a failing format test points at its cause. The returned bytes must stay as they are, and an odd sector alone must not fail a test.

WriterMachine is a test fixture, so the people who read its output are those with a failing format test in front of them. In its present form it already has most of the facts they need and discards them. I want to go through the places where that happens and make each one say what it knows, without altering what the fixture builds or returns.

The constructor comes first. It makes four changes to the drive map and wraps each in `EXPECT_TRUE(... .ok())`. A `DriveMapResult` carries a status and a message meant for the user, but `ok()` reduces both to a bool, so a refused `CreateDisk` prints only that the expression was false. The problems that `DriveMap::Load` returns beside the map are not looked at in these lines either, although a bad load is a natural reason for a later refusal.

For the map changes I prefer a small helper that returns a `::testing::AssertionResult` over a helper that contains the `EXPECT_TRUE` itself. With the check still written in the constructor, gtest keeps reporting the line and the expression of the change that was refused, and the helper only adds the status number and the message. A refusal with status `kFailed` then prints the call, followed by "status 1:" and the map's own text.

The load problems need more care. I could expect the list to be empty, but that would be a new requirement on `Load`, and I have not checked that it holds for every host. Instead I put the problems into a `SCOPED_TRACE` together with the drive kind and the DOS version. gtest prints a trace only with a failure, so a passing test shows nothing new. The trace lasts until the constructor ends, which means later failures there carry it too. A problem with letter 0 concerns the map as a whole, so it is labelled "map" and no zero character gets into the text.

In `LayTracks` the assertion on `FormatTrack` streams only `cylinder << '/' << head`. If cylinder 40, head 1 fails, the added text is "40/1". The tests run this fixture over several disk types, so the first question is which type was being laid, and the next is with what sector count and gap. The new text gives the type's name, the cylinder, the head, the unit, the sector count and the gap. The 8-bit values are converted to `int` first, because a stream would otherwise print them as characters.

One more fact belongs in that message. Just before the loop the fixture asks the diskette interrupt to set the media type, and it ignores the answer. A refusal there could well be the reason the first track fails. I considered asserting on the answer, but these lines do not show that the BIOS accepts every combination the tests use, so a new check could break a test that passes today. I therefore copy the registers right after the interrupt and report AH and the carry only when a track fails. The copy has to be taken before the loop, since each track reuses the call frame.

`DiskBytes` has the quietest problem. It starts each sector as 512 zero bytes, overwrites them with any sector whose number matches, and resizes the result. That keeps the image offsets right, but it also hides what was wrong. Suppose a track holds sectors 1 to 17 and the caller asks for 18. Today sector 18 comes back as zeros, and the caller sees at most a byte mismatch. With the change the same zeros come back, and stderr also says, for cylinder 5, head 1, "DiskBytes: cylinder 5 head 1 sector 18: not on the track, read as zeros".

I describe four conditions: no sector with that number, several with it, a CRC error or absent data field in the sector that was read, and a data length other than 512. They are tested in that order and only the first that applies is described, so a repeated sector whose last copy is damaged is reported as repeated. That is enough to send someone to the right track. The length has to be taken before `resize`, because afterwards it is always 512. The rule that the last copy wins stays, and the damage flag follows that same copy.

These notes go to stderr and not through `ADD_FAILURE`, because a test may read a disk with such sectors on purpose, and `DiskBytes` has no way to know. The script transcript is no place for them either, since tests compare its lines. An unformatted disk would produce a note for every sector requested, so each call describes eight and then prints a single line saying that further ones are not described. `SaveDiskImage` calls `DiskBytes`, so a test that uses both sees the notes twice, which I accept.

`SaveDiskImage` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the function still returns the path, and the tool that reads the image then complains about a missing or truncated file as if the volume writer were at fault. This one deserves a real check, because no caller can want an image that was not written. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect `good()` afterwards, with the byte count and the path in the message. Checking straight after `write` would miss an error that appears only at the flush.

There is little to pin down with separate tests, since the fixture's results do not change. The existing comparisons of `DiskBytes` and the checks on saved images should pass as they do now, which also covers the new expectation on the stream. If someone wants a direct test, the useful one captures stderr, removes one sector from a track, and checks both the zero bytes and the single note. A second could read a blank disk and check that the output stops after eight descriptions and the closing line.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "format/main_dialog.h"
 #include "disk_formats/disk_catalogue.h"
@@ -28,6 +32,46 @@
 
 constexpr std::uint8_t kCylinderZeroFill = 0x00;
 constexpr std::uint8_t kDataFill = 0xF6;
+// How many odd sectors one DiskBytes call describes before it stops.
+constexpr int kOddSectorsShown = 8;
+
+// Success, or a failure with the status and message the map gave for a change it did not make good.
+::testing::AssertionResult Accepted(const drives::DriveMapResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(result.status) << ": " << result.message;
+}
+
+// What loading the drive map found wrong, to follow other text; empty when nothing was wrong.
+std::string DescribeProblems(const std::vector<drives::DriveProblem>& problems) {
+    std::string text;
+    for (const drives::DriveProblem& problem : problems) {
+        // Letter 0 stands for the map as a whole.
+        text += "; ";
+        text += problem.letter == 0 ? std::string("map") : std::string(1, problem.letter);
+        text += ": " + problem.message;
+    }
+    return text;
+}
+
+// What the raw bytes of a sector do not show, the first that applies; empty for a sound sector.
+std::string DescribeOddity(int copies, bool damaged, std::size_t length) {
+    if (copies == 0) return "not on the track, read as zeros";
+    if (copies > 1) return std::to_string(copies) + " copies, the last one read";
+    if (damaged) return "CRC error or no data field";
+    if (length != disk_formats::kBytesPerSector) return std::to_string(length) + " bytes recorded";
+    return {};
+}
+
+// `count` is the number of odd sectors the call has met, this one included.
+void ReportOddSector(int count, int cylinder, int head, int number, const std::string& oddity) {
+    if (count <= kOddSectorsShown) {
+        std::cerr << "DiskBytes: cylinder " << cylinder << " head " << head << " sector " << number
+                  << ": " << oddity << '\n';
+    } else if (count == kOddSectorsShown + 1) {
+        std::cerr << "DiskBytes: further odd sectors are not described\n";
+    }
+}
 
 }  // namespace
 
@@ -38,11 +82,14 @@
     std::filesystem::create_directory(home_ / "drive_c");
     drives::LoadedDriveMap loaded = drives::DriveMap::Load(home_.path());
     drives::DriveMap& map = loaded.map;
+    // Printed only with a failure; it covers the rest of the constructor.
+    SCOPED_TRACE("WriterMachine: drive kind " + std::to_string(static_cast<int>(kind)) + ", DOS " +
+                 std::to_string(dosVersion) + DescribeProblems(loaded.problems));
     // A: is removed and added again, so it has the requested kind whatever the loaded map held.
-    EXPECT_TRUE(map.Remove('A').ok());
-    EXPECT_TRUE(map.AddFloppy('A', kind).ok());
-    EXPECT_TRUE(map.CreateDisk('A', "writer-a.dti").ok());
-    EXPECT_TRUE(map.SetDosVersion(dosVersion).ok());
+    EXPECT_TRUE(Accepted(map.Remove('A')));
+    EXPECT_TRUE(Accepted(map.AddFloppy('A', kind)));
+    EXPECT_TRUE(Accepted(map.CreateDisk('A', "writer-a.dti")));
+    EXPECT_TRUE(Accepted(map.SetDosVersion(dosVersion)));
 
     // Each played cue becomes a transcript line "sound " plus the note description. That places
     // cues in order among the message lines that tests compare.
@@ -101,6 +148,8 @@
     media.setDl(unit);
     bridge.frame().setRegisters(media);
     bridge.Interrupt(bios::kVectorDiskette);
+    // Kept for the failure text below, because every track reuses the call frame.
+    const bios::Registers mediaAnswer = bridge.frame().registers();
 
     for (int cylinder = 0; cylinder < request.cylinders; ++cylinder) {
         for (int head = 0; head < disk_formats::kHeads; ++head) {
@@ -114,7 +163,11 @@
                                             .sectorsPerTrack = sectors,
                                             .gap = gap,
                                             .unit = unit};
-            ASSERT_EQ(bridge.FormatTrack(track), engine::kEngineOk) << cylinder << '/' << head;
+            ASSERT_EQ(bridge.FormatTrack(track), engine::kEngineOk)
+                << row.name << ", cylinder " << cylinder << ", head " << head << ", unit " << int{unit}
+                << ", " << int{sectors} << " sectors, gap " << int{gap}
+                << "; set media type answered AH " << int{mediaAnswer.ah()} << ", carry "
+                << mediaAnswer.carry();
         }
     }
     bridge.ClearTrackBuffer();
@@ -127,6 +180,7 @@
 std::vector<std::uint8_t> WriterMachine::DiskBytes(int cylinders, int sectorsPerTrack) const {
     const floppy::Medium* medium = program_->machine->driveMap().Floppy('A')->medium();
     std::vector<std::uint8_t> bytes;
+    int oddSectors = 0;
     for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
         for (int head = 0; head < disk_formats::kHeads; ++head) {
             const floppy::Track& track = medium->At(cylinder, head);
@@ -135,9 +189,17 @@
                 // the number, the last one wins. Each sector's data is resized to exactly 512
                 // bytes, so the image keeps its offsets.
                 std::vector<std::uint8_t> data(disk_formats::kBytesPerSector, 0);
+                int copies = 0;
+                bool damaged = false;
                 for (const floppy::Sector& sector : track.sectors) {
-                    if (sector.id.r == number) data = sector.data;
+                    if (sector.id.r != number) continue;
+                    data = sector.data;
+                    damaged = sector.crcError || sector.missingData;
+                    ++copies;
                 }
+                // An odd sector is described on stderr but is no failure: a test may want it so.
+                const std::string oddity = DescribeOddity(copies, damaged, data.size());
+                if (!oddity.empty()) ReportOddSector(++oddSectors, cylinder, head, number, oddity);
                 data.resize(disk_formats::kBytesPerSector);
                 bytes.insert(bytes.end(), data.begin(), data.end());
             }
@@ -149,8 +211,11 @@
 std::string WriterMachine::SaveDiskImage(int cylinders, int sectorsPerTrack) const {
     const std::vector<std::uint8_t> bytes = DiskBytes(cylinders, sectorsPerTrack);
     const std::string path = (home_ / "disk.img").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error shows here and not as a fault the tools find.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
